The long options scene in this test is hard to follow. Waiting for timed messages, taking a frame and checking its palette, comparing two frames pixel by pixel, and remembering the packet count before a click are all written out in the test body. Several of these are repeated with small differences. We would like the scene to read as the short sequence of user steps it covers: Escape, gamma, the pages switch and quit. Every present check must stay as strict as it is, and a palette mismatch should say which brightness step was expected.

The first test in this file plays one long scene. It closes the welcome page, opens the options box, raises the gamma, turns the pages switch over and quits. The steps themselves are simple, but the body mixes them with the machinery that observes them. A nested lambda takes a lock, a double loop walks every pixel, and a mutable counter is carried from one click to the next. A reader has to work through that machinery to find out what the user does.

Some of it is also repeated. The pair of FrameAfter(3) and a comparison of Shown with Lit appears once for step 1 and once for step 2. PressEscape followed by a wait on UntilBoxOpen appears twice, once for a box that closes and once for a box that opens. ReceivedCount followed by ClickOnBox on BoxIdOptions appears for the pages switch and again for quit. Each pair has one meaning, and the test states that meaning only through its parts.

The counter deserves particular attention. The variable mark is declared without const before the pages click and is assigned again before the quit click. Its value is right only if it is read immediately before the click it belongs to. If someone inserts another click between the two and forgets the second assignment, the later Received call starts from the wrong packet. The present order is correct, so this is a weakness of form and not a failing check.

I put the repeated pairs and the two long blocks into protected helpers of OptionsScene. The fixture class already holds Lit, Shown and TextPages, which serve the same scene, so the new helpers belong beside them. I do not move anything into the shared box fixture. The gamma caption and the palette of a brightness step matter to this scene, and I have no evidence that another scene needs them.

The other obvious route is to split the scene into separate tests for gamma, pages and quit. I decide against it. Each test would have to enter the world and reach the options box again, and the last check depends on the order: the stored GamaCorrection is 2 because the gamma was raised earlier in the same run. Splitting would therefore repeat the setup that I want to keep short, and the quit test would need its own gamma click.

FrameLit(step) takes the frame after three more presentations, compares its palette with Lit(step) and returns the frame as an optional. It cannot use ASSERT_TRUE itself, because the fatal assertions of the test library need a function that returns void. So it compares only when there is a frame, and the test keeps ASSERT_TRUE on both before and after. A missing frame still stops the test before anything dereferences it.

Moving the palette comparison has one cost. When it fails, the reported line is inside the helper, and that line is the same for both calls. I make up for this by adding the brightness step to the failure message. A mismatch on the first frame then names step 1 and one on the second names step 2. The comparison remains an EXPECT_EQ, so a mismatch is recorded and the scene continues, as it does today.

ChangedOutsideCaption takes over the double loop, and InCaption takes over the rectangle test. I place InCaption next to the four kCaption constants, since it is the only reader of those bounds after the change. The left and top bounds stay inclusive and the right and bottom bounds stay exclusive. The loop still covers 480 rows of 640 pixels with the same index calculation, and the test still expects the count to be 0u.

Two pixels show that the rectangle is unchanged. At x 310 and y 176 the present condition is true, so a difference at index 112950 is ignored, and InCaption(310, 176) is true as well. At x 510 and y 176 the present condition is false because x must be less than 510. A difference at index 113150 therefore adds one to the count and the test fails. InCaption(510, 176) is false too, so the new helper counts that pixel in the same way.

UntilNoTimedMessage keeps both layers of the present wait. The inner look runs through Query, which asks on a thread of its own while the clock moves, and it still holds ScopedLock on TheTimedMessageList while it reads Count. It would be tempting to read the count directly inside Until, but a lock held by a thread that waits on the clock could then block the thread that moves the clock. I leave that arrangement alone and only give it a name.

ClickOnOptions reads ReceivedCount, clicks the button and returns the count from before the click. The test can then hold that count in a const variable for each click: pagesMark for the switch and quitMark for the leave packet. If the server has received 40 packets before the pages click, mark is 40 today and pagesMark is 40 afterwards, and both make Received(89, ...) start at the same packet. The gamma click uses the helper too and simply ignores the result.

EscapeUntilOpen presses Escape and returns what UntilBoxOpen answers for a box id and the wanted state. The test still asserts that result, so a box that never opens or closes fails at the step concerned. The separate check that the options box is not open after the first Escape stays where it is. It shows that the first Escape closes the page and does nothing more, so it must not disappear into the helper.

The fatal checks inside PressEscape and ClickOnBox need a thought as well. Those functions return void, and a failed ASSERT_TRUE in them leaves only that function, after which the caller carries on. This is already so when the test body calls them directly. With one more function in between, the failure is still recorded and the next statement still runs, so the flow after a failure does not change.

No new test case is needed, because the behaviour under test does not change and the scene already exercises each of the helpers. What has to be verified is that every expectation survives: both palettes, the inequality of Lit(2) and Lit(1), the zero changed pixels, the exact pages packet, the single leave packet and the stored step. The helpers rely only on fixture functions and types that the scene uses already, so no further include is required.

@@ -35,6 +35,10 @@
 // Where its gamma caption shows on the screen (the box at (110, 115)).
 constexpr int32_t kCaptionLeft = 310, kCaptionTop = 176, kCaptionRight = 510, kCaptionBottom = 200;
 
+constexpr bool InCaption(int32_t x, int32_t y) {
+  return x >= kCaptionLeft && x < kCaptionRight && y >= kCaptionTop && y < kCaptionBottom;
+}
+
 using Palette = std::array<platform::PaletteEntry, platform::kPaletteSize>;
 
 class OptionsScene : public testing_support::BoxSceneFixture {
@@ -51,9 +55,50 @@
     std::copy_n(frame.palette.begin(), shown.size(), shown.begin());
     return shown;
   }
+  // The frame after three more, its palette checked to be that of the
+  // brightness step; none when no frame came.
+  std::optional<platform::PresentedFrame> FrameLit(int step) {
+    const std::optional<platform::PresentedFrame> frame = FrameAfter(3);
+    if (frame) {
+      EXPECT_EQ(Shown(*frame), Lit(step)) << "at brightness step " << step;
+    }
+    return frame;
+  }
+  // How many pixels outside the gamma's caption the two frames show differently.
+  static size_t ChangedOutsideCaption(const platform::PresentedFrame& before,
+                                      const platform::PresentedFrame& after) {
+    size_t changed = 0;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const size_t at = size_t(y) * 640 + size_t(x);
+        changed += !InCaption(x, y) && before.pixels[at] != after.pixels[at];
+      }
+    return changed;
+  }
   size_t TextPages() {
     const std::vector<int32_t> open = OpenBoxIds();
     return size_t(std::count(open.begin(), open.end(), BoxIdTextPage));
+  }
+  // Until the list of timed messages is empty.
+  bool UntilNoTimedMessage() {
+    return Until([&] {
+      return Query([] {
+        const ScopedLock<TimedMessageList> list(TheTimedMessageList);
+        return TheTimedMessageList.Entries().Count == 0;
+      });
+    });
+  }
+  // Escape pressed, then the wait until the box is open (or closed).
+  bool EscapeUntilOpen(BoxId id, bool open = true) {
+    PressEscape();
+    return UntilBoxOpen(id, open);
+  }
+  // A click on a button of the options box; returns how many packets the
+  // server had received before it.
+  size_t ClickOnOptions(BoxPoint button) {
+    const size_t mark = ReceivedCount();
+    ClickOnBox(BoxIdOptions, button);
+    return mark;
   }
 };
 
@@ -63,57 +108,38 @@
   EXPECT_EQ(ThePlayer.experience, 0);
   ASSERT_TRUE(UntilBoxOpen(BoxIdTextPage));
   EXPECT_EQ(TextPages(), 1u);
-  PressEscape();
-  ASSERT_TRUE(UntilBoxOpen(BoxIdTextPage, false));
+  ASSERT_TRUE(EscapeUntilOpen(BoxIdTextPage, false));
   EXPECT_TRUE(UntilBoxOpen(BoxIdOptions, false));
   // No box left to close: the options box.
-  PressEscape();
-  ASSERT_TRUE(UntilBoxOpen(BoxIdOptions));
+  ASSERT_TRUE(EscapeUntilOpen(BoxIdOptions));
   EXPECT_EQ(TextPages(), 0u);
 
   // Gamma +: the frames show the palette of "Bright2", and nothing else changes
   // but the gamma's caption (once no timed message may go meanwhile).
   ASSERT_EQ(TheClientConfig.GammaStep.load(), 1);
-  ASSERT_TRUE(Until([&] {
-    return Query([] {
-      const ScopedLock<TimedMessageList> list(TheTimedMessageList);
-      return TheTimedMessageList.Entries().Count == 0;
-    });
-  }));
+  ASSERT_TRUE(UntilNoTimedMessage());
   MoveMouseTo(*OnBox(BoxIdOptions, kGammaUp));
-  const std::optional<platform::PresentedFrame> before = FrameAfter(3);
+  const std::optional<platform::PresentedFrame> before = FrameLit(1);
   ASSERT_TRUE(before);
-  EXPECT_EQ(Shown(*before), Lit(1));
-  ClickOnBox(BoxIdOptions, kGammaUp);
+  ClickOnOptions(kGammaUp);
   ASSERT_TRUE(Until([] { return TheClientConfig.GammaStep.load() == 2; }));
-  const std::optional<platform::PresentedFrame> after = FrameAfter(3);
+  const std::optional<platform::PresentedFrame> after = FrameLit(2);
   ASSERT_TRUE(after);
-  EXPECT_EQ(Shown(*after), Lit(2));
   EXPECT_NE(Lit(2), Lit(1));
-  size_t changed = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool caption =
-          x >= kCaptionLeft && x < kCaptionRight && y >= kCaptionTop && y < kCaptionBottom;
-      const size_t at = size_t(y) * 640 + size_t(x);
-      changed += !caption && before->pixels[at] != after->pixels[at];
-    }
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(ChangedOutsideCaption(*before, *after), 0u);
 
   // The pages switch: the server receives the flag turned over.
   const uint8_t pages = TheClientConfig.PagesAllowed.load();
-  size_t mark = ReceivedCount();
-  ClickOnBox(BoxIdOptions, kPages);
-  ASSERT_TRUE(UntilReceived(89, mark));
-  EXPECT_EQ(Received(89, mark), std::vector<Bytes>{Hex(pages ? "00 59 00" : "00 59 01")});
+  const size_t pagesMark = ClickOnOptions(kPages);
+  ASSERT_TRUE(UntilReceived(89, pagesMark));
+  EXPECT_EQ(Received(89, pagesMark), std::vector<Bytes>{Hex(pages ? "00 59 00" : "00 59 01")});
   EXPECT_EQ(TheClientConfig.PagesAllowed.load(), pages ? 0 : 1);
 
   // Quit: the leave packet, the quit routine whole, and the step stored.
-  mark = ReceivedCount();
-  ClickOnBox(BoxIdOptions, kQuit);
+  const size_t quitMark = ClickOnOptions(kQuit);
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_EQ(WinMainResult(), 1);
-  EXPECT_EQ(Received(LoginServer::kLeaveType, mark).size(), 1u);
+  EXPECT_EQ(Received(LoginServer::kLeaveType, quitMark).size(), 1u);
   const std::vector<Step> steps = QuitSteps();
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), Step::SendLeavePacket);
